When author HTML is nested past the depth limit, the plain text that replaces it loses line breaks and pictures without a trace. Words on either side of a `br` run together, and a picture's `alt` text disappears. Both should survive in that text, so deeply nested lessons stay readable.

Once `depth` reaches `kMaxDepth`, `appendNode()` replaces an element with the result of `flattenText()`. That function copies the content of text nodes, and for an element that is not dropped it only pushes the children. A `br` or an `img` has no text node to offer, so neither contributes anything. When such an element is itself the node at the limit, `flat` is empty and no item reaches `out`, which is what the comment there says about a picture.

Take a `div` at the limit that holds `Step one<br>Step two <img src="a.png" alt="a valve">`. The present lines give `Step oneStep two `, with two words fused and the picture gone. The new lines give `Step one`, a newline, then `Step two a valve`. In ordinary flow the newline is drawn as a space, which is enough to keep the words apart, and inside preformatted text it is a real line break.

I put this into a small helper, `ownText()`, that returns what an element shows without a text node, and I append its result just before the children are pushed. The element has just been popped at that moment, so the addition lands in document order. The call sits behind the existing `isDropped()` test, so dropped elements still contribute nothing. Keeping the real `img` or `br` elements at the limit would be the alternative, but it would turn a function that returns one string into a second tree builder. The helper can return a `std::string_view`, because the `alt` value belongs to the parsed tree, which is still alive while the text is gathered.

A picture with a missing or empty `alt` still yields nothing, so the comment in `appendNode()` needs narrower wording rather than removal. I add no spaces around the `alt` text, since it stands inline where the picture would be. `CardPreview` also builds its text from these elements, so it probably picks up the additions too. A test should pin down a `br` between two words and a picture with `alt`, each both inside the flattened element and directly at the limit, plus a picture without `alt` that leaves no item.

@@ -157,7 +157,20 @@
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
-// The visible text of a subtree, gathered without recursion.
+// What an element shows without having a text node for it: the line break of a `br` and the
+// alternative text of a picture. Empty for any other element and for a picture without `alt`.
+// The result points into the parsed tree or to a literal.
+std::string_view ownText(const GumboElement& e) {
+  if (e.tag == GUMBO_TAG_BR) return "\n";
+  if (e.tag == GUMBO_TAG_IMG) {
+    const GumboAttribute* alt = gumbo_get_attribute(&e.attributes, "alt");
+    if (alt) return alt->value;
+  }
+  return {};
+}
+
+// The visible text of a subtree, gathered without recursion. Line breaks and the alternative text
+// of pictures count as text.
 std::string flattenText(const GumboNode* root) {
   std::string out;
   std::vector<const GumboNode*> stack{root};
@@ -167,6 +180,7 @@
     if (isText(node)) {
       out += node->v.text.text;
     } else if (node->type == GUMBO_NODE_ELEMENT && !isDropped(node)) {
+      out += ownText(node->v.element);
       const GumboVector& children = node->v.element.children;
       // Pushed last to first, so the first child is popped first and the text comes out in
       // document order: for "a<b>c</b>d" the pieces are taken as a, c, d.
@@ -228,7 +242,8 @@
   }
   if (node->type != GUMBO_NODE_ELEMENT || isDropped(node)) return;
   // Top-level nodes have depth 0, so elements at depths 0 to 47 are handled normally and one at
-  // depth 48 is flattened. An element without text there, such as a picture, leaves nothing.
+  // depth 48 is flattened. An element that yields no text there, such as a picture without `alt`,
+  // leaves nothing.
   if (depth >= kMaxDepth) {
     if (std::string flat = flattenText(node); !flat.empty()) out.push_back(text(std::move(flat)));
     return;
